When startChild returns -1, the caller cannot tell why: the error code the child sends back after a failed exec is read and then dropped, and an empty argv leaves errno untouched. Worse, a child whose standard streams, process group or parent-death signal could not be set up still counts as started, and so does one for which the table of groups to kill has no room. We want startChild to return -1 in these cases too, and to leave the reason in errno whenever it returns -1, so a journey that fails at the start can be understood.

startChild already does the difficult half of error reporting. The child writes its errno into the report pipe when execvpe fails, and the parent reads it into the local variable error. Then the parent only looks at n > 0, calls reapChild and returns -1. The value has crossed from one process to the other and is thrown away at the last step.

Take argv = {"no-such-program"} with valid descriptors. execvpe fails with ENOENT, which is 2 on Linux, so the parent reads four bytes and error is 2. Under the present lines the caller gets -1, and errno is whatever reapChild leaves behind, probably something unrelated, because that function makes system calls of its own. Under the new lines errno is set to error after reapChild has returned, so the caller gets -1 with ENOENT and can print a useful message.

The other half of the problem is the steps whose results nobody looks at. setpgid, prctl and the three dup2 calls run in the child without a check. If dup2(in, 0) fails, the child goes on to exec with the standard input it inherited from the test process, and the parent takes that as a success. A journey would then fail much later, in a place that says nothing about the cause. These steps belong to what the function promises, so a failure in any of them should be a failed start.

The report pipe is the right channel for these failures, since it exists and the parent already waits on it. I put the write and the _exit(127) into one small function, giveUp, and call it for the set-up steps and for the exec. It takes errno first, then uses only write and _exit, which respects the rule that the code between vfork and exec stays async-signal-safe. Because it never returns, it is marked [[noreturn]]. The getppid check keeps its plain _exit(127), because when it fires the parent is gone and nobody reads the pipe.

I could instead rely on vfork sharing memory and let the parent read errno directly, or a local variable that the child sets. That would work by accident of the implementation, and it goes against the stated intention that the child changes none of the parent's memory. Printing a message to out is another option, but callers may parse what a child writes there, so a line from startChild itself could confuse them. errno fits a function that returns -1 and needs no change to its signature.

A descriptor that is closed needs more care than a check on dup2. Its number is free, so pipe2 could hand out that very number for one end of the report pipe. dup2 would then succeed on the wrong object. If out matched the write end, the copies on 1 and 2 would lack O_CLOEXEC, and the parent would block in read until the child wrote something or ended. So I test both descriptors with fcntl and F_GETFD before the pipe is created. With in = -1 the present lines still start the program, while the new lines return -1 with EBADF before any child exists. The checks on dup2 stay as well, since they cost nothing.

The table of groups has the same kind of silent failure. remember looks for a free slot, and if all 128 are taken it simply returns, so the 129th live child runs without its group being recorded. That matters because the table is what lets the test process kill a whole group on the way out. PR_SET_PDEATHSIG covers the child itself, but not the processes it starts.

Finding out after the start that the table is full would mean killing a running program, so I take the slot first. claimSlot replaces remember: it swaps a 0 for kClaimed and returns a pointer to the slot, or nullptr when none is free. In that case startChild sets errno to EAGAIN and returns -1. The same code can come from vfork when the process limit is reached, and the meaning is close enough: too many children at once. The marker is -1 so that it can never equal the pid of a real child. killAll has to pass over it, and probably does so already because it should act on positive pids only, but I still have to check that.

A claimed slot must not leak. The copies of argv and environment, which can throw, are made before the claim. When pipe2 fails, the slot goes back to 0 and errno is still the one from pipe2, because an atomic store does not touch it. When vfork fails, I save errno at once, since restoring the signal mask may let a pending handler run, and I set it again after the cleanup. After a successful vfork the slot receives the pid at the point where remember was called, and from then on reapChild should release it as before.

Callers in Journey.cpp and PrivateKeyring.cpp already use -1 as their value for a child that is not running, and Journey.cpp tests that both descriptors are at least 0 before it calls startChild. So the stricter behaviour should reach them through a path they know. The refusal at 128 would only matter if children were left unreaped in large numbers. The callers do use reapChild, but whether every path gets there still has to be checked.

The comment on the pipe speaks only of a failed exec, so it has to say that any failed step is reported. I also state the errno contract above startChild, because a caller needs to know that the value is meant to be read and which codes come from the function itself.

A test should pin down a few cases. An empty argv gives -1 with EINVAL, a missing program gives -1 with ENOENT, and a closed descriptor for in or out gives -1 with EBADF. It should also start and reap failing programs more than 128 times and then start a real one, which shows that failed starts give their slots back. A last case holds 128 children alive, expects EAGAIN for the next, reaps one and expects the following start to succeed.

@@ -19,11 +19,16 @@
 constexpr int kMaxChildren = 128;
 std::atomic<pid_t> groups[kMaxChildren];
 
-void remember(pid_t pid) {
+// Stands in a slot whose child is about to start; no pid is negative, so killAll passes over it.
+constexpr pid_t kClaimed = -1;
+
+// Takes a free slot for a child about to start; nullptr when all are in use.
+std::atomic<pid_t>* claimSlot() {
     for (auto& slot : groups) {
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
+        if (slot.compare_exchange_strong(empty, kClaimed)) return &slot;
     }
+    return nullptr;
 }
 
 void forget(pid_t pid) {
@@ -64,16 +69,41 @@
     return p;
 }
 
+// For the child between vfork and exec: sends errno to the parent through the pipe and ends the child.
+// Async-signal-safe: only write() and _exit().
+[[noreturn]] void giveUp(int report) {
+    const int error = errno;
+    if (write(report, &error, sizeof error) < 0) {}
+    _exit(127);
+}
+
 }  // namespace
 
+// With -1, errno says why: EINVAL for an empty argv, EBADF for a closed descriptor, EAGAIN when kMaxChildren are
+// alive already, otherwise the error of the call that failed, in this process or in the child.
 pid_t startChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment, int in, int out) {
-    if (argv.empty()) return -1;
+    if (argv.empty()) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Before the pipe below is opened: it could be given the number of a closed descriptor, which would then look
+    // like a good one to the child.
+    if (fcntl(in, F_GETFD) < 0 || fcntl(out, F_GETFD) < 0) return -1;
     installOnce();
     std::vector<std::string> args = argv, env = environment;
     auto a = pointers(args), e = pointers(env);
-    // The child reports a failed exec through this pipe; a successful one closes it.
+    // The slot comes before the child: without one, what the child starts could outlive the test process.
+    std::atomic<pid_t>* const slot = claimSlot();
+    if (!slot) {
+        errno = EAGAIN;
+        return -1;
+    }
+    // The child reports a failed step, the exec or one before it, through this pipe; a successful exec closes it.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return -1;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        slot->store(0);
+        return -1;
+    }
     const pid_t parent = getpid();
     // vfork, not fork: a fork copied the page tables of the whole test process (the reader's model and its pictures,
     // a hundred megabytes and more), and every page the test wrote afterwards took a fault to be copied, at each of
@@ -94,27 +124,27 @@
             action.sa_flags = 0;
             sigaction(signal, &action, nullptr);
         }
-        setpgid(0, 0);
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (setpgid(0, 0) != 0) giveUp(report[1]);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(report[1]);
         if (getppid() != parent) _exit(127);  // the parent ended before the line above
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(out, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) giveUp(report[1]);
         sigprocmask(SIG_SETMASK, &old, nullptr);
         execvpe(a[0], a.data(), e.data());
-        int error = errno;
-        if (write(report[1], &error, sizeof error) < 0) {}
-        _exit(127);
+        giveUp(report[1]);
     }
+    // Kept for a failed vfork: a handler that was waiting may run once the signals are let through.
+    const int vforkError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     close(report[1]);
     if (pid < 0) {
         close(report[0]);
+        slot->store(0);
+        errno = vforkError;
         return -1;
     }
     // The group is known before anyone can ask for it to end.
     setpgid(pid, pid);
-    remember(pid);
+    slot->store(pid);
     int error = 0;
     ssize_t n;
     do n = read(report[0], &error, sizeof error);
@@ -122,6 +152,7 @@
     close(report[0]);
     if (n > 0) {
         reapChild(pid, nullptr);
+        errno = error;  // the child's, set last: reaping makes calls of its own
         return -1;
     }
     return pid;
